The fuzz target for the code parser mostly checks lengths. Stored fields of the right width but with the wrong contents get through, packed digits are never read back, and the direct check of four arbitrary fields throws its answer away. The parser also remembers its last check, and nothing tests whether that memory can change a later answer. The target should compare contents with what the parser's documented steps give, and confirm that earlier checks do not influence later ones. Otherwise a wrongly stored code can go unnoticed through a whole fuzzing run.

The target drives the parser with arbitrary bytes, but most of what it requires afterwards is a size. For a parsed code it requires that TIP, SBOR, TABL and POZ are at most 1, 6, 5 and 5 characters long, and exactly that long when PackKod accepts the code. If ParseKod returned TABL and POZ interchanged for an accepted code, both would still be 5 characters wide, so those width checks would pass. I want the contents pinned down as well.

ClGetKod already offers the steps I need as a reference, because its header opens them for tests. ExpandPackedKod gives the aligned fields of a code that PackKod accepted, and SplitRawKod cuts a raw code into fields. ParseKod is documented to store one or the other. So for an accepted code I can expand the packed fields and compare, and for a rejected code I can compare with the raw split.

The alternative is to calculate the expected fields in the fuzz target with AlignKod and part, as mayFailAgain does for a few columns. That would put a second copy of the column layout into the test, including the extra column of kind G, and the copy would have to follow each change of the grammar. The parser's own steps are the better reference, since their documentation already promises the equality.

Two conditions limit this comparison. ParseKod expects a code that its caller has trimmed, so I compare contents only when callerTrimmed is true, and the untrimmed run keeps the checks it has. A code that base letter M takes as it stands, which takenAsItStands marks, is already exempt from the exact width checks because it does not follow the aligned form. I leave it out of the content comparison for the same reason.

PackKod has a related blind spot. Its header says that the packed fields are cleared when the code is rejected, but the target hands over four strings that are empty from the start. A PackKod that rejected a code without touching its outputs would leave four empty strings, and nobody could tell the difference. If pTIP starts as "t" and the other three start as "s", "b" and "p", the same fault leaves those letters behind, and a requirement that rejected fields are empty catches it.

For the digits, the present lines require that PackDigits gives half as many bytes as there are characters, and that UnpackDigits gives the requested number of characters. Neither line reads back what was packed. Take the text "1-2x5". Today the only fact checked about its packed form is that it has 2 bytes, so two wrong bytes would pass.

The header settles what must come back: digits, "-" and "." have four-bit values of their own, everything else shares the value of a blank, and a character left over at an odd length is dropped. For "1-2x5" the expected text is therefore "1-2 ", four characters with the "x" turned into a blank and the "5" gone. Unpacking 4 characters has to give exactly that. Unpacking 7 has to give the same text followed by three blanks, because bytes beyond the end count as two blanks each. Asking for three extra characters also makes the requested width odd, so the last byte is used by half.

I write that expectation out by character class instead of calling DigitNibble and NibbleCharacter. If the test went through those two functions, a wrong value in one of them could appear on both sides of the comparison and cancel out. The existing check that unpacks the input bytes directly stays, since it feeds UnpackDigits bytes that packing may never produce.

The remembered check is the part I find most worth testing. ClGetKod keeps a mutable FLastCheck holding a code, a base letter and an outcome, and a parse fills it too. A valid code under one base letter can be invalid under another, so a parser that forgot to compare the letter would return a stale answer. The present code asks each parser about one base letter, so this mistake cannot show here.

I therefore ask the used parser about the same fields under a second letter and compare with a parser that has checked nothing yet. The second letter is M, or G when the base is already M. After that, the used parser must repeat its first answer under the base letter. One crossing per set of fields is enough to expose a mixed-up letter, and it keeps the extra cost per input small, which matters in a fuzz target. The new parser gets the same FBaseCode, because the raw marker depends on it and the two parsers would otherwise not be comparable.

ParseKod deserves the same treatment, as it reads or writes the same memory. Once the fields have been checked under both letters, I parse the original code again and require the same four fields as the first time. For that comparison I keep the first result in one vector of strings, which already has an equality operator and matches what splitFields returns.

The comparison of CheckKodParts with BuildKodText followed by PackKod already exists for fields that come out of a parse. Those fields are at most 17 characters in all. The last lines of the entry point split the input at line feeds and pass the four pieces to CheckKodParts, but discard the result, so that call can find little more than a crash. With the pieces "M", "08", "01" and "001", for instance, today either answer is accepted. Moving the comparison into a helper lets both places use it, and the answer for those pieces must then agree with the round trip through the packed form.

CheckKodParts expects fields in code page 866, each trimmed by its caller. For the new comparison I convert the input before splitting it and trim each piece. The existing call with untrimmed pieces remains, because it still guards against out-of-bounds reads on input that breaks the contract. The parser for the trimmed pieces gets the base code chosen by the second input byte, so that its raw marker varies as well.

Nothing about the input layout changes, so an existing corpus keeps its meaning: the first two bytes still select the base letter and base code. Since these are all equalities that the headers promise, a violation would point at the parser or at its documentation, and the require macro prints the failed condition with its line. I have not run the target with these checks, so it still has to be run over the corpus. The description at the top of the source should also mention the contents and the independence from earlier checks, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the code parser and the formatting operations beneath it and
 // checks what every caller relies on: no crash or out-of-bounds read, the fixed widths of the
-// four fields, and a check that agrees with itself.
+// four fields, the contents that the parser's inner steps give for them, digits that survive
+// packing, and a check that agrees with itself whatever the parser has checked before.
 //
 // Input: byte 0 picks the base letter, byte 1 the base code; the rest is the code text
 // (Windows-1251), and, split at line feeds, four fields for a direct check.
@@ -93,6 +94,27 @@
     return fields;
 }
 
+// What the packed digits of s read back as: digits, "-" and "." are kept, every other character
+// becomes a blank, and a character left over at an odd length is dropped.
+std::string digitsReadBack(const std::string& s) {
+    std::string result = s.substr(0, s.size() / 2 * 2);
+    for (char& c : result) {
+        if (!codes::detail::isDigit(c) && c != '-' && c != '.') c = codes::detail::kBlank;
+    }
+    return result;
+}
+
+void checkDigits(const std::string& s) {
+    const std::string packed = codes::PackDigits(s);
+    require(packed.size() == s.size() / 2);
+    const std::string expected = digitsReadBack(s);
+    require(codes::UnpackDigits(packed, expected.size()) == expected);
+    // Beyond the end of the packed bytes there are blanks, at an odd width too.
+    require(codes::UnpackDigits(packed, expected.size() + 3) == expected + "   ");
+    // Bytes that packing may never produce.
+    require(codes::UnpackDigits(s, s.size() % 64).size() == s.size() % 64);
+}
+
 void checkFreeOperations(const std::string& s, char base) {
     const std::string oem = text::ansiToOem(s);
     std::string kind;
@@ -102,12 +124,46 @@
     require(codes::PackAlignedKod(aligned, base).size() <= codes::kPackedWidth);
     require(codes::PackAlignedKod(oem, base).size() <= codes::kPackedWidth);
     require(codes::FormatPackedKod(s, base).size() >= codes::kFormattedWidth);
-    require(codes::PackDigits(s).size() == s.size() / 2);
-    require(codes::UnpackDigits(s, s.size() % 64).size() == s.size() % 64);
+    checkDigits(s);
     const std::vector<std::string> f = splitFields(oem);
     const std::string composed = codes::ComposeKod(f[0], f[1], f[2], f[3], std::string(1, base));
     require(!f[0].empty() || composed.empty());
     require(text::trimmed(composed) == composed);
+}
+
+// The stored fields hold what the parser's inner steps give for the code: the packed fields
+// expanded again when the code is accepted, the raw code cut into fields when it is not.
+void checkStoredFields(const ClGetKod& parser, const std::string& code, char base, bool accepted,
+                       const std::vector<std::string>& packed,
+                       const std::vector<std::string>& stored) {
+    std::vector<std::string> expected(4);
+    if (accepted) {
+        parser.ExpandPackedKod(packed[0], packed[1], packed[2], packed[3], base, expected[0],
+                               expected[1], expected[2], expected[3]);
+    } else {
+        require(parser.SplitRawKod(code, expected[0], expected[1], expected[2], expected[3]));
+    }
+    require(stored == expected);
+}
+
+// Checks four trimmed fields (code page 866) and holds the answer against the definition of the
+// check: the text of the fields, sent through the packed form. The parser remembers its last
+// check, so the same fields under another base letter must get the answer of a new parser.
+bool checkFields(const ClGetKod& parser, const std::vector<std::string>& f, char base) {
+    const bool checked = parser.CheckKodParts(f[0], f[1], f[2], f[3], base);
+    std::string code;
+    const bool built = parser.BuildKodText(f[0], f[1], f[2], f[3], base, code);
+    std::vector<std::string> packed(4);
+    require(checked ==
+            (built && parser.PackKod(code, base, packed[0], packed[1], packed[2], packed[3])));
+
+    const char other = base == 'M' ? 'G' : 'M';
+    ClGetKod fresh;
+    fresh.FBaseCode = parser.FBaseCode;
+    require(parser.CheckKodParts(f[0], f[1], f[2], f[3], other) ==
+            fresh.CheckKodParts(f[0], f[1], f[2], f[3], other));
+    require(parser.CheckKodParts(f[0], f[1], f[2], f[3], base) == checked);
+    return checked;
 }
 
 // callerTrimmed: the code comes as the callers pass it, trimmed.
@@ -124,21 +180,28 @@
     }
     require(TIP.size() <= 1 && SBOR.size() <= 6 && TABL.size() <= 5 && POZ.size() <= 5);
 
-    std::string pTIP, pSBOR, pTABL, pPOZ;
+    // Filled beforehand, so that a rejected code is seen to clear them.
+    std::string pTIP = "t", pSBOR = "s", pTABL = "b", pPOZ = "p";
     const bool accepted = parser.PackKod(code, base, pTIP, pSBOR, pTABL, pPOZ);
+    require(accepted || (pTIP.empty() && pSBOR.empty() && pTABL.empty() && pPOZ.empty()));
     const bool takenAsItStands = base == 'M' && beginsWithO(code);
     if (accepted && !takenAsItStands) {
         require(pTIP.size() == 1 && pSBOR.size() == 3 && pTABL.size() == 3 && pPOZ.size() == 3);
         require(TIP.size() == 1 && SBOR.size() == 6 && TABL.size() == 5 && POZ.size() == 5);
     }
 
+    const std::vector<std::string> stored{TIP, SBOR, TABL, POZ};
+    if (callerTrimmed && !takenAsItStands) {
+        checkStoredFields(parser, code, base, accepted, {pTIP, pSBOR, pTABL, pPOZ}, stored);
+    }
+
     const std::string tTIP = text::trimmed(TIP), tSBOR = text::trimmed(SBOR),
                       tTABL = text::trimmed(TABL), tPOZ = text::trimmed(POZ);
-    const bool checked = parser.CheckKodParts(tTIP, tSBOR, tTABL, tPOZ, base);
-    std::string text;
-    const bool built = parser.BuildKodText(tTIP, tSBOR, tTABL, tPOZ, base, text);
-    std::string aTIP, aSBOR, aTABL, aPOZ;
-    require(checked == (built && parser.PackKod(text, base, aTIP, aSBOR, aTABL, aPOZ)));
+    const bool checked = checkFields(parser, {tTIP, tSBOR, tTABL, tPOZ}, base);
+    // The checks made since the first parse leave no trace in a second one.
+    std::vector<std::string> again(4);
+    require(parser.ParseKod(code, base, again[0], again[1], again[2], again[3]));
+    require(again == stored);
     // A raw code never checks, except what base letter M takes as it stands and the known
     // gap of its "." marker under a base code other than exactly "M". (Untrimmed, a leading
     // control character would vanish from the trimmed type letter and uncover an "О".)
@@ -166,5 +229,12 @@
     const std::vector<std::string> f = splitFields(input);
     const ClGetKod parser;
     parser.CheckKodParts(f[0], f[1], f[2], f[3], base);
+
+    // The same fields as the check expects them: in code page 866, each trimmed.
+    std::vector<std::string> typed = splitFields(text::ansiToOem(input));
+    for (std::string& field : typed) field = text::trimmed(field);
+    ClGetKod typedParser;
+    typedParser.FBaseCode = baseCode;
+    checkFields(typedParser, typed, base);
     return 0;
 }
